The CTimeout tests mostly ask whether a timer is still registered, and hardly ever whether it keeps quiet when it should. A timer that signalled again after a stop, or took over a changed period before its next start, would pass today. We also don't test negative periods, a reset before the first start, or a reset halfway through a running period. Please cover these cases. Also check that an overflowing start leaves no timer behind and that a destroyed CTimeout's timer leaves the shared window. Existing checks must stay, and CTimeout itself must not change.

The contract of CTimeout is mostly about time: TimeOut comes every period while the timer runs, StopTimer ends that, Reset starts the period again from now, and a changed TimeOutValue matters only at the next start. The existing cases check the positive side of this well, because waiting for a signal is easy. The negative side, that no signal comes, is checked mainly through `running`, which asks the shared window's `HasTimer` for the object's address.

That lookup is indirect evidence. In the periodic test, `StopTimer` is followed by `EXPECT_FALSE(running(timeout))`, and the test then goes straight on to `Reset`. If a signal still arrived after the stop, nothing there would notice, because `before` is read only after the `Reset` and just serves as the baseline for the next signal. The test should look at the spy itself over a stretch of time in which a live 1 s timer would have to fire.

The handler test has the same weakness in a sharper form. It waits until `fired == 1` and then checks the registration. `WaitUntil` returns as soon as its condition holds, so the test ends at the first firing and cannot see a second. "Exactly one firing" is therefore not established. Waiting longer and then comparing `fired` with 1 does establish it.

The period-change test has the largest gap. Its name says that a changed period waits for the next start, but it sets the value from 60 to 1 and calls `StartTimer` almost at once. If `setTimeOutValue` restarted the running timer by itself, the test would still pass: the first signal would come after about one second either way, well under the 60000 ms bound. What is missing is a pause between the change and the start.

All of these need some time to pass while events run. A fixed sleep would block the event loop, so a leftover timer could not fire during it and the check would prove nothing. `WaitForQueuedCalls` from the test support is the wrong tool as well: it deals with what is already queued, while a periodic timer that has not expired yet has queued nothing.

I therefore use a second CTimeout as a witness, in a small helper named `secondsPass`. It starts a 1 s timer and waits through `WaitUntil` until that timer has fired the requested number of times. The witness lives on the same hidden window as the timer under test, so if that window stopped delivering timers, the helper would return false and the `ASSERT_TRUE` around it would fail. Silence then cannot pass merely because nothing was being delivered at all.

For the silence checks I ask for two witness ticks rather than one. After a stop, a leftover 1 s timer and the witness would both expire at about one second, and timer slack could put the witness first. Two ticks cover about 2000 ms, which leaves a whole extra period of margin. The witness is a local object, so it is gone when the helper returns, which matters because the window lives only as long as some CTimeout does.

Take the periodic test with its 1 s period. After two signals the timer is stopped, and suppose a stray third signal arrives a second later. Today the registration check passes and the test carries on. With the new lines, `stoppedAt` is 2, the spy holds 3 by the time the helper returns, and `EXPECT_EQ` fails. The same approach follows the `Reset` with period 0: the spy is cleared, two seconds pass, and it must still be empty.

In the period-change test the spy has to exist before the value changes, so its declaration moves up to just after the 60 s start. Two seconds then pass with the value at 1, and the spy must be empty while the timer is still registered. After the explicit `StartTimer`, I also expect at least 900 ms on the clock, the same tolerance that the periodic test uses for a 1 s period. That catches a start that counts the two seconds already waited towards the new period and fires at once. The upper bound of 60000 ms stays.

Reset on a running timer gets a case of its own. The period is 2 s and the Reset comes after one witness tick, about halfway through. If the old schedule survived, the signal would come roughly 1000 ms after the Reset; if the period starts again, it comes after roughly 2000 ms. The bound of 1500 ms sits between the two, well clear of the slack on either side. I clear the spy just before the Reset, so that a badly delayed machine on which the first period has already ended does not leave an old signal in it and spoil the measurement.

The header also states two rules that need no waiting. A period of 0 or less starts nothing, and a Reset with such a value stops the timer, so I use -1 on a fresh object and then again on one running at 60 s. A Reset before the first start does nothing even when the period is positive. With the value at 1, `Reset` must leave no timer, and the following `StartTimer` must register one, which shows that the missing start was the reason and not the value.

For the overflow case, 2147484 s is refused with number 6, and the test then moves on to 2147483 s. Between the two I check that the refused start registered nothing. The object is fresh at that point, so any registered timer could only come from the refused call. I leave alone what an overflowing value does on a timer that is already running, because the header promises the error for the first start only.

In the shared-window case, `first` is destroyed while its timer runs, and today the test looks only at the window and the survivor. The timer's identifier is the object's address and the callback finds the object through it, so a timer left behind would end in a call on a dead object. I keep the address as `firstId` before `first.reset()`, check that `HasTimer` finds it, and check afterwards that it is gone. The window pointer is still good there because `second` is alive.

The cost is running time. The four silence checks take about two seconds each and the new Reset case about three, so the suite grows by roughly eleven seconds. Periods are whole seconds, so I see no shorter way to observe them. Everything here relies on what the headers declare, and CTimeout and its module need no change.

@@ -20,6 +20,18 @@
         && MTimeOutSupport::TimerWindow()->HasTimer(reinterpret_cast<quintptr>(&timeout));
 }
 
+// Waits until a CTimeout of its own has fired the given number of times, one second apart, and
+// returns whether it did. That witness uses the same timer window as the timer under test, so a
+// 1 s timer still running there would fire in the meantime as well.
+bool secondsPass(int seconds)
+{
+    CTimeout witness;
+    QSignalSpy ticks(&witness, &CTimeout::TimeOut);
+    witness.setTimeOutValue(1);
+    witness.StartTimer();
+    return WaitUntil([&] { return ticks.count() >= seconds; });
+}
+
 } // namespace
 
 TEST(CTimeoutTest, ZeroPeriodStartsNothing)
@@ -31,6 +43,35 @@
     EXPECT_FALSE(running(timeout));
     timeout.Reset();
     EXPECT_FALSE(running(timeout));
+}
+
+TEST(CTimeoutTest, NegativePeriodStartsNothingAndStopsOnReset)
+{
+    CTimeout timeout;
+    timeout.setTimeOutValue(-1);
+    timeout.StartTimer();
+    EXPECT_FALSE(running(timeout));
+    timeout.Reset();
+    EXPECT_FALSE(running(timeout));
+
+    // On a running timer, Reset with a negative period stops it as a period of 0 does.
+    timeout.setTimeOutValue(60);
+    timeout.StartTimer();
+    EXPECT_TRUE(running(timeout));
+    timeout.setTimeOutValue(-1);
+    timeout.Reset();
+    EXPECT_FALSE(running(timeout));
+}
+
+TEST(CTimeoutTest, ResetBeforeTheFirstStartDoesNothing)
+{
+    CTimeout timeout;
+    timeout.setTimeOutValue(1);
+    timeout.Reset();
+    EXPECT_FALSE(running(timeout));
+    // The same period does run once StartTimer is called.
+    timeout.StartTimer();
+    EXPECT_TRUE(running(timeout));
 }
 
 TEST(CTimeoutTest, FiresEveryPeriodUntilStopped)
@@ -51,6 +92,11 @@
     timeout.StopTimer();
     EXPECT_FALSE(running(timeout));
 
+    // A stopped timer is silent as well: two of its periods go by without another signal.
+    const int stoppedAt = static_cast<int>(spy.count());
+    ASSERT_TRUE(secondsPass(2));
+    EXPECT_EQ(spy.count(), stoppedAt);
+
     // Reset runs a stopped timer again under the same identity.
     timeout.Reset();
     EXPECT_TRUE(running(timeout));
@@ -61,6 +107,26 @@
     timeout.setTimeOutValue(0);
     timeout.Reset();
     EXPECT_FALSE(running(timeout));
+    spy.clear();
+    ASSERT_TRUE(secondsPass(2));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(CTimeoutTest, ResetOfARunningTimerStartsThePeriodAgain)
+{
+    CTimeout timeout;
+    QSignalSpy spy(&timeout, &CTimeout::TimeOut);
+    timeout.setTimeOutValue(2);
+    timeout.StartTimer();
+    // Reset comes about halfway through the 2 s period. The old schedule would fire about 1000 ms
+    // after it, the restarted period ends after about 2000 ms; the bound sits between the two.
+    ASSERT_TRUE(secondsPass(1));
+    spy.clear();
+    QElapsedTimer clock;
+    clock.start();
+    timeout.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); }));
+    EXPECT_GE(clock.elapsed(), 1500);
 }
 
 TEST(CTimeoutTest, HandlerMayStopItsOwnTimer)
@@ -77,6 +143,9 @@
     timeout.StartTimer();
     ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
     EXPECT_FALSE(running(timeout));
+    // The wait above ends at the first firing; a second one would show only after another period.
+    ASSERT_TRUE(secondsPass(2));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(CTimeoutTest, ChangingThePeriodWaitsForTheNextStart)
@@ -84,14 +153,20 @@
     CTimeout timeout;
     timeout.setTimeOutValue(60);
     timeout.StartTimer();
+    QSignalSpy spy(&timeout, &CTimeout::TimeOut);
+    // Setting the period alone changes nothing: the 60 s timer runs on, so 2 s bring no signal.
+    timeout.setTimeOutValue(1);
+    ASSERT_TRUE(secondsPass(2));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(running(timeout));
     // The 1 s period is used from the StartTimer below, which restarts the running 60 s timer from
     // now, so the first signal comes long before 60000 ms.
-    timeout.setTimeOutValue(1);
-    QSignalSpy spy(&timeout, &CTimeout::TimeOut);
     QElapsedTimer clock;
     clock.start();
     timeout.StartTimer(); // restarts from now with the new period
     ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); }));
+    // The seconds that passed before StartTimer do not count towards the new period.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 60000) << "the old period would have ended later";
 }
 
@@ -107,6 +182,7 @@
     } catch (const NumberedError &e) {
         EXPECT_EQ(e.Number(), 6);
     }
+    EXPECT_FALSE(running(timeout)) << "the refused start left a timer behind";
     timeout.setTimeOutValue(2147483);
     timeout.StartTimer();
     EXPECT_TRUE(running(timeout));
@@ -130,7 +206,10 @@
     first->StartTimer();
     // Destroying a running CTimeout while another still lives keeps the same window, and the
     // survivor's timer keeps firing.
+    const auto firstId = reinterpret_cast<quintptr>(first.get());
+    EXPECT_TRUE(window->HasTimer(firstId));
     first.reset();
+    EXPECT_FALSE(window->HasTimer(firstId)) << "the timer outlived its CTimeout";
     EXPECT_EQ(MTimeOutSupport::TimerWindow(), window);
     QSignalSpy spy(&second, &CTimeout::TimeOut);
     ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); }));
